The safe-area tests set up the display before the screen exists, tick a single frame and read the offsets. They do not cover a window that is resized while a screen is already on it, although screens are documented to readjust when the display changes. Please cover a live screen with a bottom banner whose display shrinks to half size with different unsafe edges, then returns to full size with none. The insets and banner space should match the current display each time, and horizontal offsets should stay put. Otherwise a screen stuck on old insets would go unnoticed.

The table-driven test calls Display::Set and SetSafeArea, creates the ad manager, builds the canvas and the screen, and ticks the scene once. The screen therefore meets one display in its life, and the offsets it gets come from its first adjustment. The class documents a second duty: a resize or a rotation adjusts the rectangle again before the frame is drawn. A screen that forgot this duty would still satisfy a test that ticks once.

What is missing is a test in which the display changes while the same node stays alive. I want one scene and one screen that go through three displays, with one tick after each change and a check of the offsets after each tick. One tick should be enough, because AdjustRectForSafeArea overrides LateUpdate and keeps the Display version it last adjusted for. The comparison of the two probably happens in LateUpdate, which runs in the same frame.

I could add a second display to each existing case and repeat the checks inside the loop, but that would mix two questions: whether the first adjustment is right and whether it is repeated. A separate test names the second question, and a failure then points at it directly. It needs the same canvas and screen that the loop builds by hand, so I move that construction into a static function on the fixture. The order of the steps stays as it is: canvas first, then an inactive stretched node with a left offset of 12, then the component with its banner option, then activation.

The numbers have to expose a stale screen. The first display is 1080 by 1920 with a safe area that starts at 50 and is 1780 high, which leaves 50 at the bottom and 90 at the top. The second is 540 by 960 with a safe area that starts at 30 and is 890 high, which leaves 30 and 40 display pixels. At a scale of 0.5 these become 60 and 80 canvas units. If the second display gave 50 and 90 again, a screen that never readjusted would pass the check of the upper offset there, so the insets must differ after scaling and not only in pixels.

The banner belongs in this test because its height is in display pixels while offsets are in canvas units. Take a banner of 100 pixels as an example. On the first display the lower offset is 50 plus 100, so 150. On the half-size display the banner takes 200 units, and the lower offset is 60 plus 200, so 260. A screen that kept its first values would still read 150, and one that updated the inset but not the scale of the banner would read 160. I take the height from the manager after each tick, so the test does not fix the banner at 100, and I require it to be positive so that the banner term cannot vanish unnoticed.

The third display is full size again, with a safe area that covers all of it. The expected insets are 0 and 0, so with the example banner the lower offset is 100 and the upper one is 0. This step catches an adjustment that adds to the existing offsets instead of replacing them, and also one that skips its work when there is nothing to avoid and so leaves 60 and 80 behind. The left offset of 12 is checked after each change too, since repeated adjustments are where a horizontal value could drift.

I keep the portrait proportions in all three displays. The canvas matches width or height, whichever keeps the whole layout visible, and at these proportions both give the same scale, so width divided by 1080 is correct. I also set the full-size display before building the scene, so that the canvas and screen do not depend on whatever display the process starts with. The fixture's destructor already restores the display afterwards, so no further cleanup is needed.

The comment at the top of the file describes what the tests do, so it should mention the changing display. The new test goes before the consent test, which keeps the comment's words about the last test true. The checks of the table-driven test stay as they are, and only its setup moves.

@@ -1,7 +1,8 @@
 /*
  * Checks how a screen's rectangle is pulled in from the display's unsafe edges and, on request,
  * from an ad banner. Each case sets the display first, then builds the ad manager, canvas and
- * screen, ticks one frame and reads the offsets. The last test holds the ad manager back on
+ * screen, ticks one frame and reads the offsets. Another test changes the display under a live
+ * screen and reads them again after each change. The last test holds the ad manager back on
  * consent to see the adjustment repeated when it becomes ready.
  */
 #include "framework/widgets/AdjustRectForSafeArea.h"
@@ -22,6 +23,18 @@
     ~SafeAreaFixture() override {
         host::Display::Set(1080, 1920, 320);
         host::LocalAdNetwork::ResetConfiguration();
+    }
+
+    static host::Node* AddScreenUnderCanvas(host::Scene& scene, bool adjustForBanner) {
+        host::Node* canvas = scene.CreateNode("canvas");
+        canvas->AddComponent<host::Canvas>();
+        host::Node* node = scene.CreateNode("screen", canvas, false);
+        node->Transform().StretchToParent();
+        // A left offset other than zero shows whether the adjustment overwrites horizontal values.
+        node->Transform().SetOffsetMin({12, 0});
+        node->AddComponent<AdjustRectForSafeArea>()->adjustForBannerAd = adjustForBanner;
+        node->SetActive(true);
+        return node;
     }
 };
 
@@ -61,15 +74,7 @@
         host::Display::Set(c.width, c.height, 320);
         host::Display::SetSafeArea(c.safe);
         MobileAdsManager* ads = testads::AddAdsManager(scene, testads::BannerSettings(false, c.position));
-        host::Node* canvas = scene.CreateNode("canvas");
-        canvas->AddComponent<host::Canvas>();
-        host::Node* node = scene.CreateNode("screen", canvas, false);
-        node->Transform().StretchToParent();
-        // A left offset other than zero shows whether the adjustment overwrites horizontal values.
-        node->Transform().SetOffsetMin({12, 0});
-        auto* screen = node->AddComponent<AdjustRectForSafeArea>();
-        screen->adjustForBannerAd = c.adjustForBanner;
-        node->SetActive(true);
+        host::Node* node = AddScreenUnderCanvas(scene, c.adjustForBanner);
         scene.Tick(0.1f);
         ASSERT_TRUE(ads->IsInitialized());
 
@@ -82,6 +87,36 @@
         // The upper offset is measured from the top anchor, so moving inwards makes it negative.
         EXPECT_FLOAT_EQ(node->Transform().OffsetMax().y, -(c.top + (c.bannerAtTop ? banner : 0)));
         EXPECT_FLOAT_EQ(node->Transform().OffsetMin().x, 12);  // horizontal offsets untouched
+        EXPECT_FLOAT_EQ(node->Transform().OffsetMax().x, 0);
+    }
+}
+
+TEST_F(SafeAreaFixture, FollowsADisplayThatChangesUnderALiveScreen) {
+    // The insets differ in reference pixels from step to step, so a stale screen shows.
+    const struct {
+        const char* name;
+        int width, height;
+        host::Rect safe;
+        float bottom, top;  // expected insets in reference pixels, banner excluded
+    } steps[] = {
+        {"full size", 1080, 1920, {0, 50, 1080, 1780}, 50, 90},
+        {"half size", 540, 960, {0, 30, 540, 890}, 60, 80},
+        {"no unsafe edges", 1080, 1920, {0, 0, 1080, 1920}, 0, 0},
+    };
+    host::Display::Set(1080, 1920, 320);
+    host::Scene scene;
+    MobileAdsManager* ads = testads::AddAdsManager(scene, testads::BannerSettings(false));
+    host::Node* node = AddScreenUnderCanvas(scene, true);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        host::Display::Set(step.width, step.height, 320);
+        host::Display::SetSafeArea(step.safe);
+        scene.Tick(0.1f);
+        const float banner = ads->GetBannerHeightInPixels() / (static_cast<float>(step.width) / 1080);
+        ASSERT_GT(banner, 0);
+        EXPECT_FLOAT_EQ(node->Transform().OffsetMin().y, step.bottom + banner);
+        EXPECT_FLOAT_EQ(node->Transform().OffsetMax().y, -step.top);
+        EXPECT_FLOAT_EQ(node->Transform().OffsetMin().x, 12);
         EXPECT_FLOAT_EQ(node->Transform().OffsetMax().x, 0);
     }
 }
